When a check on the window's picture fails in these tests, the report says little about what was seen. A contrast failure gives two numbers but neither colour, a failed scroller check gives a bare true or false, and the picture is gone once the test ends. Because the tests run in the light and the dark scheme, a reader cannot tell what to look at. Make failures of these checks state the sampled colours, the position and the scheme, and leave the picture they looked at on disk. What passes or fails must not change.

The fixture takes a picture of the window in `show()`, and the checks read single pixels from it through `at()`. What decides a check is therefore a colour at a position in one picture. None of the three reaches the person who reads a failure today, since the assertions compare derived values such as a contrast ratio or a bool.

The text check shows this best. It compares a contrast with 4.5 and appends `label->stringValue()`. If a label is #8a8a8a on white, the report gives a ratio of about 3.45, the limit 4.5 and the text. Whether the text colour is wrong, or the sample two pixels left of the label hit something other than the ground, stays open. The link check below it has no message at all.

The other tests have the same gap. The switch test reports only `best`, the strongest of three rows, so a switch drawn entirely in the card's colour gives "1 vs 3" and no colour. The card test compares `QColor` values directly, and googletest probably prints those as raw bytes because Qt gives `QColor` no stream operator for standard streams. The scroller test returns a plain bool from its lambda, so its failure says neither where a differing pixel was found nor what the column looked like.

I want the colours to come out the same way everywhere, so a small function `named()` turns a `QColor` into its hexadecimal form with alpha first. It also handles a sample that misses the image: `QImage::pixelColor()` then returns an invalid colour, whose hexadecimal name would look like ordinary black. Writing "outside the picture" instead keeps a wrong coordinate from passing for a dark pixel.

A `PrintTo` overload for `QColor` would be the usual googletest hook, but it would have to stand in the global namespace to be found. If another test file of the same program prints a `QColor` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Explicit text in the messages avoids that, and it also helps where the compared values are ratios and not colours.

For the two checks against 4.5 I use a function that returns `testing::AssertionResult`. `standsOut()` computes the contrast once, succeeds when it is at least the limit and otherwise describes both colours, the ratio reached and the ratio needed. The comparison stays `>=`, so a ratio of exactly 4.5 still passes. The label from the example now fails with "#ff8a8a8a on #ffffffff has a contrast of", then the ratio of about 3.45, then "and needs 4.5".

The position belongs to the fixture, because only it knows which picture is current. `spot()` truncates the coordinates to `int` just as `at()` does, so a sample taken at x 119.5 is reported as 119, the column that was really read. It appends the number of the picture and the scheme from `qt::isDark()`. The number matters because the text test calls `show()` once per tab, and the same coordinates mean something else in each of those pictures.

Colours and positions still do not replace looking at the window, so the picture itself should survive. The natural moment to save it is `TearDown()`, but that alone is not enough: each `show()` overwrites `picture_`, and if the first tab fails in a test that goes through several, only the last tab's picture would be left at the end. So `show()` has to save a picture with failures before it replaces it, and `TearDown()` takes care of the last one.

`HasFailure()` would be a simple condition, but it stays true for the rest of the test, so after one bad tab each later picture would be saved too. I compare the number of recorded test parts with the number seen at the previous look instead. A passing `EXPECT_*` records no part, so an increase here means that a check has failed in between. A test that fails on its second picture and nowhere else leaves that one file.

The file goes to `testing::TempDir()`, and its name holds the test, the scheme and the picture's number. The scheme has to be part of it because the light and the dark run would otherwise overwrite each other's files. Saving can fail, for example on a full disk, and then the test says on standard error that no picture could be written. I do not make that another test failure, since it says nothing about the window. A test that never calls `show()` has a null image and writes nothing.

In the switch test the loop now also collects the names of the three rows. For rows and card that are all white, `best` stays at 1 as before and the check fails as before. The message then lists #ffffffff three times for the switch and once for the card, which tells at once that no edge is drawn. When one row does reach 3, the test passes exactly as it does now.

In the card test I read the line's own pixel, the ground and the border into named constants before comparing them, so that the message shows the very samples that were judged. The samples stay where they are: 60 pixels in from the card's left edge for the line and the ground, and the two border columns for the border. The equality, the two contrasts and the final inequality stay the same checks. Each now tells which colours disagreed and at which position.

The scroller lambda can return an `AssertionResult` as well, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and keep its message. If the General tab unexpectedly shows a scroller, the report names the first differing pixel, the column's last pixel and the place. If the About tab shows none, it names the one colour that fills the column. The loop keeps its start, its bound and its comparison, so the answer itself is the same as that of the bool.

No separate test is needed for this, since the messages matter only when a check fails, and forcing a failure would make the suite fail. What has to hold is that a passing run behaves as before: the conditions and limits are unchanged, and without a failure no file is written and nothing extra is printed. To check the reports by hand, it is enough to raise the 4.5 for the labels for a moment and to compare the named positions with the saved pictures.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/linux/qt/Appearance.h"
 #include "platform/linux/qt/LayerPainter.h"
@@ -42,15 +44,37 @@
                           mixed(color.blueF(), ground.blueF()));
 }
 
+/// A colour as failures write it, alpha first. A sample from outside the picture is no colour and would read as black.
+std::string named(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "outside the picture";
+}
+
+/// Whether the contrast of the two is at least `least`; a failure names both colours.
+testing::AssertionResult standsOut(const QColor& one, const QColor& other, double least) {
+  const double reached = contrast(one, other);
+  if (reached >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named(one) << " on " << named(other) << " has a contrast of " << reached
+                                     << " and needs " << least;
+}
+
 class LooksTest : public SettingsTest {
  protected:
+  void TearDown() override { keepPictureOfFailure(); }
   void show(Tab tab) {
+    // The picture before this one is about to be replaced.
+    keepPictureOfFailure();
     present(tab);
     // at() reads only this picture, so each show() must come before the samples meant for it;
     // changes made to the window later are unseen until the next show().
     picture_ = root().native().widget->grab().toImage();
+    ++pictureNumber_;
   }
   QColor at(double x, double y) const { return picture_.pixelColor(static_cast<int>(x), static_cast<int>(y)); }
+  /// Says where at() reads for the same arguments, for the message of a failure.
+  std::string spot(double x, double y) const {
+    return "at " + std::to_string(static_cast<int>(x)) + ',' + std::to_string(static_cast<int>(y)) + " of picture " +
+           std::to_string(pictureNumber_) + (qt::isDark() ? ", dark" : ", light");
+  }
   CGRect place(ns::View& view) { return placeIn(root(), view); }
   /// The card that the view is in; null outside cards.
   static ns::View* cardOf(ns::View& view) {
@@ -60,7 +84,27 @@
   }
 
  private:
+  /// Writes the picture to a file if a check has failed since the last call.
+  void keepPictureOfFailure() {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // A failed check records a part, a passed one does not.
+    const int parts = test->result()->total_part_count();
+    const bool hasFailed = parts > partsSeen_;
+    partsSeen_ = parts;
+    if (!hasFailed || picture_.isNull()) return;
+    const std::string path = testing::TempDir() + "LooksTest-" + test->name() + (qt::isDark() ? "-dark-" : "-light-") +
+                             std::to_string(pictureNumber_) + ".png";
+    if (picture_.save(QString::fromStdString(path))) {
+      std::cerr << "Picture " << pictureNumber_ << ", on which checks failed, is in " << path << '\n';
+    } else {
+      std::cerr << "Picture " << pictureNumber_ << " could not be written to " << path << '\n';
+    }
+  }
+
   QImage picture_;
+  /// Counts the calls of show(), from 1.
+  int pictureNumber_ = 0;
+  int partsSeen_ = 0;
 };
 
 TEST_F(LooksTest, TextsCanBeReadOnWhatIsBehindThem) {
@@ -75,13 +119,19 @@
       if (label->stringValue().empty() || bottom(frame) > std::max(seen, frame.origin.y)) continue;
       // The ground is read two pixels left of the label at half its height; the text colour is
       // blended over it first, since it may be partly transparent, and 4.5 is the ratio required.
-      const QColor ground = at(frame.origin.x - 2, frame.origin.y + frame.size.height / 2);
-      EXPECT_GE(contrast(over(qt::color(label->textColor()), ground), ground), 4.5) << label->stringValue();
+      const double x = frame.origin.x - 2;
+      const double y = frame.origin.y + frame.size.height / 2;
+      const QColor ground = at(x, y);
+      EXPECT_TRUE(standsOut(over(qt::color(label->textColor()), ground), ground, 4.5))
+          << '"' << label->stringValue() << "\", its ground read " << spot(x, y);
     }
   }
   // The link, in the About tab.
   const CGRect link = place(*allOf<ns::Button>(document()).at(0));
-  EXPECT_GE(contrast(qt::color(ns::Color::controlAccentColor()), at(link.origin.x - 2, link.origin.y + 5)), 4.5);
+  const double x = link.origin.x - 2;
+  const double y = link.origin.y + 5;
+  EXPECT_TRUE(standsOut(qt::color(ns::Color::controlAccentColor()), at(x, y), 4.5))
+      << "the link, its ground read " << spot(x, y);
 }
 
 TEST_F(LooksTest, SwitchThatIsOffStandsOutFromItsCard) {
@@ -92,11 +142,17 @@
   const double x = frame.origin.x + frame.size.width * 0.65;  // beside the knob
   const QColor card = at(x, frame.origin.y - 3);
   double best = 1;
+  std::string rows;
   // The card is read 3 pixels above the switch, and each of the switch's first three rows is
   // compared with it; best starts at 1, the lowest contrast there is, and one row reaching 3 is
   // enough.
-  for (int y = 0; y < 3; ++y) best = std::max(best, contrast(at(x, frame.origin.y + y), card));
-  EXPECT_GE(best, 3);
+  for (int y = 0; y < 3; ++y) {
+    const QColor row = at(x, frame.origin.y + y);
+    best = std::max(best, contrast(row, card));
+    rows += ' ' + named(row);
+  }
+  EXPECT_GE(best, 3) << "the first rows of the switch are" << rows << " and the card is " << named(card) << ", "
+                     << spot(x, frame.origin.y);
 }
 
 TEST_F(LooksTest, LinesInACardEndAtItsBorderAndAreNoStrongerThanIt) {
@@ -107,15 +163,22 @@
     ASSERT_NE(card, nullptr);
     const CGRect frame = place(*card);
     const double y = place(*line).origin.y;
-    const QColor ground = at(frame.origin.x + 60, y + 4);
+    const double inside = frame.origin.x + 60;
+    const QColor drawn = at(inside, y);
+    const QColor ground = at(inside, y + 4);
     for (const double x : {frame.origin.x, right(frame) - 1}) {
       // At the card's left edge and at its last column, the line's row must match the row 4 below
       // it, and the line, read 60 pixels in, must not stand out from the ground more than the
       // border does.
-      EXPECT_EQ(at(x, y), at(x, y + 4)) << "the border goes on";
-      EXPECT_LE(contrast(at(frame.origin.x + 60, y), ground), contrast(at(x, y), ground));
-    }
-    EXPECT_NE(at(frame.origin.x + 60, y), ground);
+      const QColor border = at(x, y);
+      const QColor below = at(x, y + 4);
+      EXPECT_EQ(border, below) << "the border goes on: " << named(border) << " with " << named(below) << " below it, "
+                               << spot(x, y);
+      EXPECT_LE(contrast(drawn, ground), contrast(border, ground))
+          << "the line is " << named(drawn) << ", the border " << named(border) << " and the ground " << named(ground)
+          << ", the border read " << spot(x, y);
+    }
+    EXPECT_NE(drawn, ground) << "no line on " << named(ground) << ' ' << spot(inside, y);
     ++count;
   }
   EXPECT_GE(count, 4);
@@ -160,10 +223,15 @@
     // This column lies 6 pixels inside the tab's right edge; any pixel in it that differs from the
     // column's last pixel counts as a drawn scroller.
     const double x = right(frame) - 6;
+    const double last = bottom(frame) - 1;
     for (double y = frame.origin.y; y < bottom(frame); ++y) {
-      if (at(x, y) != at(x, bottom(frame) - 1)) return true;
-    }
-    return false;
+      if (at(x, y) != at(x, last)) {
+        return testing::AssertionSuccess() << named(at(x, y)) << " differs from " << named(at(x, last)) << ' '
+                                           << spot(x, y);
+      }
+    }
+    return testing::AssertionFailure() << "the whole column is " << named(at(x, last)) << ", its last pixel "
+                                       << spot(x, last);
   };
   show(Tab::General);
   EXPECT_FALSE(scrollerShows());
